The world state tests claim that a restored moment brings back poses and velocities. Straight after the restore, though, they compare only the bones' box centres and the figures' phases. A bone put back with the wrong orientation would pass that comparison, and so would a moving figure with the wrong spin. Simulated time that had not yet filled a whole sub-step is part of the saved state too, but no test covers it. Please have the tests check that every bone's orientation, the velocities of moving figures and that leftover time come back, since the viewer continues from the restored state.

In the first test, once NewtonWorldSetState has run, ExpectCentresNear compares box centres with those recorded earlier, and then the phase of each figure is checked. TWorldState::TBody holds more than that: a Rotation quaternion, a Linear velocity and an Angular velocity. None of these is compared directly at that point. A centre says nothing about how its box is turned, so a restore that left a bone's rotation alone would still meet the 1e-5f tolerance. A height check later in the test probably catches a lost falling speed, but it would not notice wrong spin or sideways motion.

The simplest way to see what came back is to read the world again with NewtonWorldGetState and compare the result with saved. The fixture's BodyMatrix could supply orientation, but the physics headers I know of offer no getter for a body's velocity, so the state is the natural source for both. This does mean that one function produces both sides of the comparison. The existing centre check reads through NewtonBodyGetMatrix instead, so it stays as an independent check beside the new one.

Rotations need some care, because q and -q describe the same orientation. Comparing components one by one could fail on a correct restore if the quaternion is rebuilt with the opposite sign. I therefore take the absolute value of the dot product and require it to exceed 1 - tolerance. For the identity (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1, its absolute value is 1, and the check passes. For a bone left a quarter turn off, the dot product is about 0.707 and the check fails, whereas the centre comparison alone would accept that bone as long as its centre matched. With a tolerance of 1e-5f the accepted difference is roughly half a degree, which leaves ample room for float rounding.

Velocities are compared only for figures whose saved phase is Moving. A resting or lost figure is not simulated, and the header does not say what velocity is reported for its bodies, so I do not want a test to pin that down. The bodies are stored ragdoll by ragdoll in bone order, and every figure has as many bones as RagDollSkeleton has rows, so dividing the body index by that size gives the figure. With eleven bones per figure, index 22 belongs to the third figure, index 2 in RagDolls.

In the first test the moving figure is the falling one. It has been simulated for another two seconds before the restore, so its velocities have most likely changed by then. Its saved angular velocity is probably close to zero after a clean fall, so the angular check mainly proves that any later tumbling is gone. That is still a real property of the restore, and no neighbouring check covers it.

The leftover time calls for a test of its own, since Scene::Run steps by whole sub-steps by default and leaves nothing interesting pending. I advance a fresh world by 0.75 of kNewtonSubStep and save it. An additional half sub-step then brings the total to 1.25, so exactly one sub-step runs and 0.25 remains. After the restore the pending time must be 0.75 again, and the same half step must run one sub-step once more.

Those fractions are chosen so that a failed restore shows up. If the pending time stayed at 0.25, the second half step would reach only 0.75 and run no sub-step. If it were cleared to zero, the total would be 0.5, again with no sub-step. Using two halves instead would put the sum exactly on the boundary, where rounding could decide the outcome, so I avoid that. I count with NewtonWorldGetSubStepCount and take the count afresh in each round, so the test does not assume anything about whether a restore touches the counter.

Checking behaviour through the sub-step count seems better to me than comparing PendingTime alone, because it shows that the world really uses the restored time. The only supporting change is to include cmath for std::abs, since the test now uses it directly. The existing checks keep their tolerances and their order.

@@ -3,6 +3,7 @@
 #include "physics/newton_state.h"
 #include "physics_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -21,6 +22,28 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT(Distance(got[i], want[i]), tolerance) << "bone " << i;
+}
+
+// Every bone is turned as in want, and the bones of the figures moving there have its velocities.
+void ExpectTurnsAndVelocitiesNear(const TWorldState& got, const TWorldState& want,
+                                  float tolerance) {
+    ASSERT_EQ(got.Bodies.size(), want.Bodies.size());
+    const std::size_t bones = RagDollSkeleton().size();
+    for (std::size_t i = 0; i < got.Bodies.size(); ++i) {
+        const TWorldState::TBody& g = got.Bodies[i];
+        const TWorldState::TBody& w = want.Bodies[i];
+        float dot = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            dot += g.Rotation[k] * w.Rotation[k];
+        // A quaternion and its negative are the same turn.
+        EXPECT_GT(std::abs(dot), 1 - tolerance) << "bone " << i;
+        if (want.RagDolls.at(i / bones).Phase != TRagDollPhase::Moving)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g.Linear[k], w.Linear[k], tolerance) << "bone " << i << " axis " << k;
+            EXPECT_NEAR(g.Angular[k], w.Angular[k], tolerance) << "bone " << i << " axis " << k;
+        }
+    }
 }
 
 // One figure at rest on the scene, one tumbling onto it, one that fell out of the world: every
@@ -55,6 +78,9 @@
     NewtonWorldSetState(scene.World.get(), saved);
 
     ExpectCentresNear(Centres(scene), then, 1e-5f);
+    TWorldState back;
+    NewtonWorldGetState(scene.World.get(), back);
+    ExpectTurnsAndVelocitiesNear(back, saved, 1e-5f);
     EXPECT_EQ(NewtonRagDollGetPhase(resting.Handle), TRagDollPhase::Resting);
     EXPECT_EQ(NewtonRagDollGetPhase(lost.Handle), TRagDollPhase::Lost);
     EXPECT_EQ(NewtonRagDollGetPhase(falling.Handle), TRagDollPhase::Moving);
@@ -85,6 +111,22 @@
     ExpectCentresNear(Centres(scene), rested, 1e-5f);
 }
 
+// Three quarters of a sub-step are pending when the state is taken, so half a sub-step more runs
+// one and leaves a quarter; only with the three quarters back does the same half run one again.
+TEST(WorldState, BringsBackTheTimeShortOfASubStep) {
+    Scene scene;
+    scene.Drop(0, 60, 0);
+    NewtonUpdate(scene.World.get(), 0.75f * kNewtonSubStep);
+    TWorldState saved;
+    NewtonWorldGetState(scene.World.get(), saved);
+    for (int round = 0; round < 2; ++round) {
+        const auto before = NewtonWorldGetSubStepCount(scene.World.get());
+        NewtonUpdate(scene.World.get(), 0.5f * kNewtonSubStep);
+        EXPECT_EQ(NewtonWorldGetSubStepCount(scene.World.get()), before + 1) << "round " << round;
+        NewtonWorldSetState(scene.World.get(), saved);
+    }
+}
+
 TEST(WorldState, AStateFromAnotherWorldShapeIsRefused) {
     Scene scene;
     scene.Drop(0, 60, 0);
